The bunker click test covers right clicks on the bunker's roof, but it has no case for what a right click on the ground beside the bunker does to it. Cursor picking that reaches too far around the model could go unnoticed. We want a level01 case where such a click makes the rifleman walk towards that spot, without targeting, capturing or entering the bunker.

The comment at the top describes two outcomes, both from clicks on the roof: the first click takes the empty bunker over, and a later one puts the rifleman inside. The move between them is only a step on the way, and the closing checks concern the rifleman going in and a loaded count of 1. Those checks show that a click on the model reaches the bunker. They say nothing about a click that should miss it, so picking that claims too much ground around the model could probably still satisfy them.

I could add an assertion to the move inside the roof scenario, but by then the rifleman has already had the bunker as his target. A failure there could mean a stale target as easily as a wrong pick. A separate test with a fresh rifleman avoids that ambiguity and keeps the takeover scenario as it is. It reuses Load, Named, LookAt, Make and RightClickAt, so the click takes the same route as the roof clicks, and the fixture needs nothing new.

The clicked point lies 3000 units to the side of the bunker's position, at the same height. The rifleman starts at an offset of (-2500, -2500) in x and z. Right after the click, the target must not be the bunker. That check alone would also pass if the click did nothing, so the rifleman must also come closer to the clicked point by one ground cell, 625 units. The distance is measured in x and z, because terrain height should not count as progress.

These offsets also separate the two possible destinations. The starting distance to the clicked point is about 2550 units, so the check needs him within about 1925. A straight walk to the bunker's middle never comes nearer to that point than about 2121 units, so such a walk would not pass for the right one. With the present lines, a click at (-3000, 0, 0) from the bunker that wrongly picked the bunker has no check of its own here. With the new test, the same click fails at once on the target check. A click that is ignored leaves the distance near 2550 and fails the walking check.

Once he has set off, the match plays for another 60 * 10, and then the bunker must not belong to his player and he must not be inside it. I compare the bunker's player with the rifleman's instead of requiring it to stay neutral, because the behaviour of other units on the level is not what this test is about. I also leave out an exact arrival point, since the pathfinder probably picks a nearby free cell when the requested one is occupied. The selection is cleared at the end, as the roof scenario does, and the opening comment gains a sentence on this third outcome.

@@ -4,7 +4,8 @@
 // unit under the cursor found by the frame, the game process's right-click
 // handler, the target taken at the frame's end). The first click takes the
 // empty bunker over for the rifleman's side; after a move, the next click on
-// its roof puts him inside.
+// its roof puts him inside. A click on the ground beside the bunker sends him
+// that way and leaves the bunker alone.
 #include "Game/Logic/States/LevelOrders.h"
 
 #include <string>
@@ -112,6 +113,36 @@
     Local().m_SelectedUnits.clear();
 }
 
+TEST_F(BunkerClickLevelTest, ARightClickBesideTheBunkerMovesTheRiflemanAndLeavesTheBunkerAlone) {
+    ASSERT_TRUE(Load("level01", false));
+    auto* bunker = dynamic_cast<BLBunkerUnit*>(Named("Bunker_04"));
+    ASSERT_NE(bunker, nullptr);
+    const D3DXVECTOR3 at = bunker->GetPosition();
+    const D3DXVECTOR3 beside = at + D3DXVECTOR3(-3000.0f, 0.0f, 0.0f);
+    LookAt(at);
+
+    BLUnit* rifleman = Make("RussianInfantry", at + D3DXVECTOR3(-2500.0f, 0.0f, -2500.0f));
+    ASSERT_NE(rifleman, nullptr);
+    ASSERT_NE(rifleman->m_iPlayer, bunker->m_iPlayer);
+    // How far he is from the clicked point, in the ground plane.
+    const auto distance = [&] {
+        const D3DXVECTOR3 way = beside - rifleman->GetPosition();
+        const D3DXVECTOR2 flat(way.x, way.z);
+        return D3DXVec2Length(&flat);
+    };
+    const float start = distance();
+
+    RightClickAt({rifleman}, beside, at.y);
+    EXPECT_NE(rifleman->GetMousePointUnit(), bunker) << "the click went to the bunker";
+    // One ground cell nearer: the way to the bunker does not come that close.
+    EXPECT_TRUE(Play(60 * 40, [&] { return distance() < start - 625.0f; }))
+        << "the rifleman never walked to the clicked point";
+    Play(60 * 10);
+    EXPECT_NE(bunker->m_iPlayer, rifleman->m_iPlayer) << "the bunker was taken over";
+    EXPECT_NE(rifleman->m_pBunker, bunker) << "the rifleman went in";
+    Local().m_SelectedUnits.clear();
+}
+
 } // namespace
 
 } // namespace BunkerClickLevelTestFile
